DOS programs expect the device names CON, NUL, AUX and PRN to work in any directory, but create (3Ch) and open (3Dh) treat them as ordinary file names in the host directory. Output meant to be thrown away becomes a host file, and output for the screen never appears. Creating or opening one of these names, in either letter case and with or without an extension, should give a handle to the device. CON should behave as the console, and the other three should accept and discard output, as the standard handles do. These handles must be released when the program ends.

Create and Open both take the name at DS:DX and pass it straight to Resolve, which reads the zero-terminated string, rejects it if it is too long or not a plain name, and otherwise looks for it as a file. Nothing on that path knows that DOS reserves a few names for devices. A program that creates NUL to discard output, or opens CON to write to the screen, is therefore treated as naming a file in the emulated current directory.

The devices themselves already exist here. ResetStandardHandles sets handles 0 to 2 to HandleKind::kConsole and handles 3 and 4 to HandleKind::kNullDevice. What is missing is a way to reach those two kinds by name. CON maps to the console kind. NUL maps to the null kind, and so do AUX and PRN, because the standard handles for the auxiliary device and the printer are already null devices. Sending PRN anywhere else would make a named printer behave differently from handle 4.

The obvious place for the check is Resolve, but its result describes a host path and whether it exists, so it has no natural way to say "this is a device". Resolve also serves Delete, where I want names to keep meaning files: a host file called NUL that an earlier run left behind should still be deletable. So I check for a device in Create and Open before they call Resolve, and leave the lookup itself alone.

The check needs the name out of emulated memory, which is the loop at the top of Resolve. Rather than write that loop twice, I move it into ReadName, which returns an empty optional when no terminator turns up within the limit. The bound stays exact: the present loop fails once i > kMaxNameBytes, and the new one runs while i <= kMaxNameBytes, so the same bytes are read and the same names are accepted. Resolve still answers kPathNotFound for a name that is too long.

DeviceAt then applies IsPlainName, so a name Resolve would refuse is not quietly accepted as a device; it falls through and gets the same error as now. After that it compares the part before the first dot, because DOS ignores an extension on a device name. The comparison goes through SameName, which should already ignore letter case. Only a whole base name counts: NULL and CONFIG.DAT do not match and remain files.

Take a Create call with CX = 0 and DS:DX pointing at "nul". Under the present lines the attribute test passes, Resolve looks the name up as a file, and the program ends up working with a host file. Under the new lines DeviceAt returns Device::kNull, Create sets AL to 2 and calls Open, and Open stores a kNullDevice handle with fd -1. If handles 0 to 4 are in use and 5 is free, AX comes back as 5 with carry clear, and the host directory is untouched. An Open of "CON.TXT" with AL = 1 takes the same route and gets a kConsole handle.

Having Create delegate to Open is deliberate. A device has no contents to truncate and no attributes to set, so creating one is just opening it for reading and writing. Setting AL in the caller's registers does no harm, because Open reports its outcome in AX whether it succeeds or fails. The attribute test for volume labels and directories still comes first, so CX = 10h with the name NUL is refused with access denied, and an access code above 2 in Open still gives kInvalidAccess.

I store access 2 in the new handle whatever mode Open was asked for, the same value ResetStandardHandles gives the standard devices. A strict DOS would refuse writes on a device handle opened only for reading. That would make named devices stricter than this emulation's standard ones, so I keep the two alike and say so in a comment.

CloseFiles has to change too. It currently clears only handles of kind kFile, which was enough while devices lived only in the standard slots. A program that opened NUL on handle 5 and exited would leave that slot taken, and after enough runs within one Dos object FreeHandle would return -1. I now clear every handle from 5 up as well. The lower five keep their devices there, and if a named device landed in one of them, ResetStandardHandles restores it. Exec is documented to release a program's files when it ends, so this keeps to that promise.

Tests should create and open each of the four names, in mixed case and with an extension, and check that the handle works and no host file appears. Text written through CON should show up in ConsoleOutput(), while text written to NUL should report its full count and show up nowhere. One test should run two programs in turn, each opening NUL without closing it, and expect the same handle number both times. Another should confirm that a near miss such as NULL still creates an ordinary file. The value SetJftEntry writes for a named device above handle 4 is worth a check too.

@@ -53,6 +53,33 @@
                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
+// The devices a name can stand for. Nothing is attached to the auxiliary device and the
+// printer, so they are null devices, as standard handles 3 and 4 are.
+enum class Device : std::uint8_t { kNone, kConsole, kNull };
+
+// The zero-terminated name at `at`, or nothing when it is longer than a DOS name can be.
+std::optional<std::string> ReadName(Machine& machine, FarPtr at) {
+  std::string name;
+  for (std::uint32_t i = 0; i <= kMaxNameBytes; ++i) {
+    const char c = static_cast<char>(machine.Read8(at.Linear() + i));
+    if (c == '\0') return name;
+    name.push_back(c);
+  }
+  return std::nullopt;
+}
+
+// The device the name at `at` stands for; an extension makes no difference (NUL.TXT is NUL).
+Device DeviceAt(Machine& machine, FarPtr at) {
+  const std::optional<std::string> name = ReadName(machine, at);
+  if (!name || !IsPlainName(*name)) return Device::kNone;
+  const std::string base = name->substr(0, name->find('.'));
+  if (SameName(base, "CON")) return Device::kConsole;
+  if (SameName(base, "NUL") || SameName(base, "AUX") || SameName(base, "PRN")) {
+    return Device::kNull;
+  }
+  return Device::kNone;
+}
+
 bool IsReadOnly(const struct stat& st) {
   return (st.st_mode & S_IWUSR) == 0;
 }
@@ -117,13 +144,9 @@
 }
 
 Dos::Lookup Dos::Resolve(FarPtr name_at) {
-  std::string name;
-  for (std::uint32_t i = 0;; ++i) {
-    if (i > kMaxNameBytes) return Lookup{dos_error::kPathNotFound, {}, false};
-    const char c = static_cast<char>(machine_.Read8(name_at.Linear() + i));
-    if (c == '\0') break;
-    name.push_back(c);
-  }
+  const std::optional<std::string> read = ReadName(machine_, name_at);
+  if (!read) return Lookup{dos_error::kPathNotFound, {}, false};
+  const std::string& name = *read;
   if (!IsPlainName(name)) return Lookup{dos_error::kPathNotFound, {}, false};
   if (private_.empty()) return FindIn(directory_, name);
 
@@ -172,17 +195,22 @@
 }
 
 void Dos::CloseFiles() {
-  for (Handle& h : handles_) {
-    if (h.kind == HandleKind::kFile) {
-      ::close(h.fd);
-      h = Handle{};
-    }
+  for (int number = 0; number < kHandleCount; ++number) {
+    Handle& h = handles_[number];
+    if (h.kind == HandleKind::kFile) ::close(h.fd);
+    // Devices opened by name go as well; handles 0-4 are left to ResetStandardHandles.
+    if (h.kind == HandleKind::kFile || number >= 5) h = Handle{};
   }
 }
 
 void Dos::Create(Regs& r) {
   // Volume labels and directories cannot be created as files.
   if (r.cx & 0x18) return SetResult(r, dos_error::kAccessDenied, 0);
+  if (DeviceAt(machine_, FarPtr{r.dx, r.ds}) != Device::kNone) {
+    // Creating a device only opens it, for reading and writing.
+    r.set_al(2);
+    return Open(r);
+  }
   const Lookup found = Resolve(FarPtr{r.dx, r.ds});
   if (found.error != 0) return SetResult(r, found.error, 0);
   const int number = FreeHandle();
@@ -221,6 +249,17 @@
 void Dos::Open(Regs& r) {
   const std::uint8_t access = r.al() & 0x07;  // sharing and inheritance bits are ignored
   if (access > 2) return SetResult(r, dos_error::kInvalidAccess, 0);
+  const Device device = DeviceAt(machine_, FarPtr{r.dx, r.ds});
+  if (device != Device::kNone) {
+    const int number = FreeHandle();
+    if (number < 0) return SetResult(r, dos_error::kTooManyOpenFiles, 0);
+    // Like the standard devices it takes reads and writes, whatever access is asked for.
+    const HandleKind kind =
+        device == Device::kConsole ? HandleKind::kConsole : HandleKind::kNullDevice;
+    handles_[number] = Handle{kind, -1, 2, 0, false, {}};
+    SetJftEntry(number);
+    return SetResult(r, 0, static_cast<std::uint16_t>(number));
+  }
   const Lookup found = Resolve(FarPtr{r.dx, r.ds});
   if (found.error != 0) return SetResult(r, found.error, 0);
   const int number = FreeHandle();
@@ -229,7 +268,7 @@
 
   struct stat st {};
   if (::stat(found.path.c_str(), &st) != 0) return SetResult(r, ErrorFromErrno(errno), 0);
-  // Directories, devices and pipes are not files a program can open here.
+  // The host's directories, devices and pipes are not files a program can open here.
   if (!S_ISREG(st.st_mode)) return SetResult(r, dos_error::kAccessDenied, 0);
   if (access != 0 && IsReadOnly(st)) return SetResult(r, dos_error::kAccessDenied, 0);
   if (access != 0 && found.linkedOut && private_.empty()) {
